The code that resolves constraint records spells out the work on one side of a record twice, once with the A calls and once with the B calls. This happens in the custom-size renaming, the name lookup, the mirror shortcut and the expansion of empty options. One wrong letter in any of these branches gives a record whose halves disagree, and such a slip is hard to spot in review. Write each of these steps once for either side, with the choice between A and B kept in one place. Records, their order, registration and links must stay exactly as they are.

A constraint record has two sides with the same five fields: a feature name, an option name, a feature, an option item and a list position. OptionConstraint offers them only as separate A and B calls. The code here therefore decides again and again which letter to use, although LookUpConstraintSide and ExpandConstraintSide already take a sideA flag that says which side they work on.

The repetition is easy to see. RenameCustomSizeSide has a lambda with one branch per side. LookUpConstraintSide chooses a letter five times: for the feature name, the feature, the option name, the option test and the final store. ExpandConstraintSide has two blocks of three calls that differ only in their letters. The mirror shortcut in ResolveConstraint has six crosswise assignments, where A must take from B and B from A.

The risk is a silent one. If one crosswise assignment took GetConstraintOptionPosA where PosB is meant, the code would compile and the record would still look resolved. Its option and its position would then belong to different features. Every assignment has the same type as its counterpart, so the compiler cannot help. Correctness rests on someone comparing letters by eye in several functions.

I want a small type that stands for one side of a record. It is built from the record and the sideA flag, and it answers the feature name, option name, feature, option and position without a letter in the call. The conditional between A and B then stands once per field. I split it in two: ConstRecordSide only reads, and RecordSide derives from it and adds the setters. MirrorsNames and IsRegisteredRecord receive const records, and so does the lending side of the mirror shortcut, so a single type that can write would not accept them without a cast.

The cleanest data layout would be an array of two sides inside OptionConstraint itself. I decide against that because the class is used by the rest of the model, and its A and B calls are what other code relies on. The awkwardness I want to remove lies in this resolving code, so a local type is enough and leaves the record class alone.

Another option is a table of pointers to member functions, one row for A and one for B. It would be shorter, but the calls in the walk could become indirect calls. A description can make hundreds of thousands of these records, and the walk asks each one for its names several times. A side object with a bool and a reference probably inlines to the same conditionals that stand there now, so I prefer it.

The order of the setters matters in one place. When ExpandConstraintSide gives a record its option, it sets the option first and the name last, because a record without names of its own then already answers the right name. I keep that order inside ChooseSideOption and move the comment there. SetSideOption, which the lookup uses, stores only the option and its position and must leave the name as it is. The two operations therefore need separate names.

The custom-size rename has its own rule about order. Today sideB is true when feature B holds the keyword, and only otherwise does feature A count. If both sides hold the keyword, B is renamed and A is left alone in that call. I keep this by computing sideA as the negation of the test on B, and by returning when sideA is true and feature A does not hold the keyword either. In the indexed case the record takes CustomSizeOptionNameA and the two copies take CustomSizeOptionNameB and CustomSizeOptionNameC, all on the same side as before.

As an example of the mirror shortcut, take a previous record with feature A PageSize, option A A5, feature B Duplex and option B DuplexTumble. The next record has feature A Duplex, option A DuplexTumble, feature B PageSize and option B A5. Under the present lines MirrorsNames compares Duplex with Duplex, DuplexTumble with DuplexTumble, PageSize with PageSize and A5 with A5, and answers true. The record then takes the Duplex feature, option and position from the previous record's B side, and the PageSize ones from its A side.

Under the new lines, side A of the record is compared with side B of the previous one by HasNamesOf, and then side B with side A. These are the same four comparisons in the same order. TakeNodesOf copies the feature, option and position from the opposite side, so the record ends up with the same six values. The crossing is now expressed by two calls in which SideA faces SideB and SideB faces SideA, and a mistake there would stand out.

For expansion, take a record whose option A is empty and whose feature A has an off option at index 0 and two named options at indexes 1 and 2. With a firstOption of 10, the present code sets the ordinal to 11, gives the record itself the option at index 1, and appends one copy with the option at index 2. The new code runs the same loop and makes one ChooseSideOption call per record. It yields the same two records and the same ordinal, because neither the copying nor the appending is touched.

The test for an empty option name also appears in several forms, sometimes on the A name and sometimes on the B name. NamesNoOption puts it on the side itself, and ResolveConstraint, ExpandResolved, LookUpConstraintSide and IsRegisteredRecord can all use it. In IsRegisteredRecord the conditions stay what they are: side A needs an option and a position, side B needs a feature, and side B needs a position unless it names no option. I also name the two flag values SideA and SideB, so that a call such as LookUpConstraintSide(record, SideA, ...) no longer passes a bare true.

A side object holds a reference to its record, so it must not outlive that record or be mistaken for a copy. In ExpandConstraintSide the variable current moves on to a fresh copy in each round, so a side object kept across rounds would go on writing to the first record. I therefore construct it from *current inside the loop. Elsewhere it is a local or a temporary within one function, and the class comment says that it is not meant to be kept.

No result changes, so tests should pin the present behaviour on both sides rather than something new. Useful cases are a mirrored pair with all six resolved fields checked, a custom-size keyword on A, on B and on both, and an empty option on A, on B and on both. A record with an unknown feature on either side should also stay unregistered. Running each case with the sides exchanged matters most, because that is where a wrong letter would show.

@@ -44,13 +44,117 @@
 
 bool IsEmptyName(const wchar_t* name) { return name == nullptr || name[0] == 0; }
 
+// The values of the sideA flags.
+constexpr bool SideA = true;
+constexpr bool SideB = false;
+
+// One side of a constraint record, read alike whichever side it is. The choice between the
+// record's A and B calls stands here and in RecordSide, so that a step is written once for
+// both sides. It refers to its record: it is made where it is used and not kept.
+class ConstRecordSide {
+public:
+    ConstRecordSide(const OptionConstraint& record, bool sideA) : record_(record), sideA_(sideA) {}
+
+    const wchar_t* SideFeatureName() const
+    {
+        return sideA_ ? record_.GetConstraintFeatureNameA() : record_.GetConstraintFeatureNameB();
+    }
+    const wchar_t* SideOptionName() const
+    {
+        return sideA_ ? record_.GetConstraintOptionNameA() : record_.GetConstraintOptionNameB();
+    }
+    Feature* SideFeature() const
+    {
+        return sideA_ ? record_.GetConstraintFeatureA() : record_.GetConstraintFeatureB();
+    }
+    OptionItem* SideOption() const
+    {
+        return sideA_ ? record_.GetConstraintOptionA() : record_.GetConstraintOptionB();
+    }
+    ListPosition SidePosition() const
+    {
+        return sideA_ ? record_.GetConstraintOptionPosA() : record_.GetConstraintOptionPosB();
+    }
+
+    // The side stands for every option of its feature but the off option.
+    bool NamesNoOption() const { return IsEmptyName(SideOptionName()); }
+    // Feature and option name alike, ignoring case.
+    bool HasNamesOf(const ConstRecordSide& other) const
+    {
+        return NameEqualsNoCase(SideFeatureName(), other.SideFeatureName()) &&
+               NameEqualsNoCase(SideOptionName(), other.SideOptionName());
+    }
+
+protected:
+    bool IsSideA() const { return sideA_; }
+
+private:
+    const OptionConstraint& record_;
+    bool sideA_;
+};
+
+// One side of a record that may be changed.
+class RecordSide : public ConstRecordSide {
+public:
+    RecordSide(OptionConstraint& record, bool sideA) : ConstRecordSide(record, sideA), target_(record) {}
+
+    void SetSideNames(const wchar_t* featureName, const wchar_t* optionName)
+    {
+        if (IsSideA())
+            target_.SetConstraintFeatureNameA(featureName);
+        else
+            target_.SetConstraintFeatureNameB(featureName);
+        SetSideOptionName(optionName);
+    }
+    void SetSideFeature(Feature* feature)
+    {
+        if (IsSideA())
+            target_.SetConstraintFeatureA(feature);
+        else
+            target_.SetConstraintFeatureB(feature);
+    }
+    // The option with its place in the feature's list; the option name stays as it is.
+    void SetSideOption(OptionItem* option, ListPosition position)
+    {
+        if (IsSideA()) {
+            target_.SetConstraintOptionA(option);
+            target_.SetConstraintOptionPosA(position);
+        } else {
+            target_.SetConstraintOptionB(option);
+            target_.SetConstraintOptionPosB(position);
+        }
+    }
+    // The option and its name. The option first: a record without names of its own then
+    // already answers its name.
+    void ChooseSideOption(OptionItem* option, ListPosition position)
+    {
+        SetSideOption(option, position);
+        SetSideOptionName(option->GetOptionName());
+    }
+    // The resolved feature, option and position of another side; no names.
+    void TakeNodesOf(const ConstRecordSide& other)
+    {
+        SetSideFeature(other.SideFeature());
+        SetSideOption(other.SideOption(), other.SidePosition());
+    }
+
+private:
+    void SetSideOptionName(const wchar_t* name)
+    {
+        if (IsSideA())
+            target_.SetConstraintOptionNameA(name);
+        else
+            target_.SetConstraintOptionNameB(name);
+    }
+
+    OptionConstraint& target_;
+};
+
 // The pairs of the other record exchanged, ignoring case.
 bool MirrorsNames(const OptionConstraint& a, const OptionConstraint& b)
 {
-    return NameEqualsNoCase(a.GetConstraintFeatureNameA(), b.GetConstraintFeatureNameB()) &&
-           NameEqualsNoCase(a.GetConstraintOptionNameA(), b.GetConstraintOptionNameB()) &&
-           NameEqualsNoCase(a.GetConstraintFeatureNameB(), b.GetConstraintFeatureNameA()) &&
-           NameEqualsNoCase(a.GetConstraintOptionNameB(), b.GetConstraintOptionNameA());
+    return ConstRecordSide(a, SideA).HasNamesOf(ConstRecordSide(b, SideB)) &&
+           ConstRecordSide(a, SideB).HasNamesOf(ConstRecordSide(b, SideA));
 }
 
 OptionItem* FindOffOption(Feature* feature)
@@ -352,28 +456,20 @@
 // The custom-size keyword stands for the paper-size feature's custom options.
 void DescriptionModel::RenameCustomSizeSide(OptionConstraint* record)
 {
-    bool sideB = IsCustomSizeKeyword(record->GetConstraintFeatureNameB());
-    if (!sideB && !IsCustomSizeKeyword(record->GetConstraintFeatureNameA())) return;
+    // Side B goes first when both sides hold the keyword.
+    const bool sideA = !IsCustomSizeKeyword(record->GetConstraintFeatureNameB());
+    if (sideA && !IsCustomSizeKeyword(record->GetConstraintFeatureNameA())) return;
     int settingB = model_ != nullptr ? model_->GetModelSettingB() : 0;
     bool indexed = settingB == 0 && GetSettingC() == 0;
-    auto rename = [sideB](OptionConstraint* r, const wchar_t* option) {
-        if (sideB) {
-            r->SetConstraintFeatureNameB(PaperSizeFeatureName);
-            r->SetConstraintOptionNameB(option);
-        } else {
-            r->SetConstraintFeatureNameA(PaperSizeFeatureName);
-            r->SetConstraintOptionNameA(option);
-        }
-    };
     if (!indexed) {
-        rename(record, CustomSizeStemText);
+        RecordSide(*record, sideA).SetSideNames(PaperSizeFeatureName, CustomSizeStemText);
         return;
     }
-    rename(record, CustomSizeOptionNameA);
+    RecordSide(*record, sideA).SetSideNames(PaperSizeFeatureName, CustomSizeOptionNameA);
     for (const wchar_t* option : {CustomSizeOptionNameB, CustomSizeOptionNameC}) {
         OptionConstraint* copy = OptionConstraint::CopyOptionConstraint(*record);
         if (copy == nullptr) throw std::bad_alloc();
-        rename(copy, option);
+        RecordSide(*copy, sideA).SetSideNames(PaperSizeFeatureName, option);
         AppendOwned(*constraints_, copy);
     }
 }
@@ -385,20 +481,17 @@
 bool DescriptionModel::LookUpConstraintSide(OptionConstraint* record, bool sideA, bool* matched,
                                             uint32_t* firstOption, uint32_t* ordinal)
 {
-    const IndexedNode* found =
-        FindIndexedFeature(sideA ? record->GetConstraintFeatureNameA() : record->GetConstraintFeatureNameB());
+    RecordSide side(*record, sideA);
+    const IndexedNode* found = FindIndexedFeature(side.SideFeatureName());
     Feature* feature = found != nullptr ? found->feature : nullptr;
     if (feature == nullptr) return false;
     *firstOption = found->firstOption;
-    if (sideA)
-        record->SetConstraintFeatureA(feature);
-    else
-        record->SetConstraintFeatureB(feature);
-    const wchar_t* optionName = sideA ? record->GetConstraintOptionNameA() : record->GetConstraintOptionNameB();
-    if (IsEmptyName(optionName)) {
-        if ((sideA ? record->GetConstraintOptionA() : record->GetConstraintOptionB()) != nullptr) *matched = false;
+    side.SetSideFeature(feature);
+    if (side.NamesNoOption()) {
+        if (side.SideOption() != nullptr) *matched = false;
         return true;
     }
+    const wchar_t* optionName = side.SideOptionName();
     OptionItem* option = nullptr;
     ListPosition position = nullptr;
     if (!FindIndexedOption(feature, optionName, &option, &position, ordinal)) {
@@ -408,13 +501,7 @@
             Failed(OptionConstraint::FindOptionPosition(feature, option, &position)))
             return false;
     }
-    if (sideA) {
-        record->SetConstraintOptionA(option);
-        record->SetConstraintOptionPosA(position);
-    } else {
-        record->SetConstraintOptionB(option);
-        record->SetConstraintOptionPosB(position);
-    }
+    side.SetSideOption(option, position);
     return true;
 }
 
@@ -428,17 +515,13 @@
                                          SideOrdinals* ordinals)
 {
     RenameCustomSizeSide(record);
-    const bool emptyA = IsEmptyName(record->GetConstraintOptionNameA());
-    const bool emptyB = IsEmptyName(record->GetConstraintOptionNameB());
+    const bool emptyA = ConstRecordSide(*record, SideA).NamesNoOption();
+    const bool emptyB = ConstRecordSide(*record, SideB).NamesNoOption();
     if (previous != nullptr && !emptyA && !emptyB && MirrorsNames(*record, *previous)) {
         *ordinals = SideOrdinals{ordinals->b, ordinals->a};
         // The previous record's positions are those of the same options in the same lists.
-        record->SetConstraintFeatureA(previous->GetConstraintFeatureB());
-        record->SetConstraintOptionA(previous->GetConstraintOptionB());
-        record->SetConstraintOptionPosA(previous->GetConstraintOptionPosB());
-        record->SetConstraintFeatureB(previous->GetConstraintFeatureA());
-        record->SetConstraintOptionB(previous->GetConstraintOptionA());
-        record->SetConstraintOptionPosB(previous->GetConstraintOptionPosA());
+        RecordSide(*record, SideA).TakeNodesOf(ConstRecordSide(*previous, SideB));
+        RecordSide(*record, SideB).TakeNodesOf(ConstRecordSide(*previous, SideA));
         // The mirror compares ignoring case: its names may still differ from the nodes'.
         record->SettleConstraintNames();
         return true;
@@ -447,8 +530,8 @@
     uint32_t firstA = NoOrdinal;
     uint32_t firstB = NoOrdinal;
     *ordinals = SideOrdinals{NoOrdinal, NoOrdinal};
-    if (!LookUpConstraintSide(record, true, &matched, &firstA, &ordinals->a) ||
-        !LookUpConstraintSide(record, false, &matched, &firstB, &ordinals->b))
+    if (!LookUpConstraintSide(record, SideA, &matched, &firstA, &ordinals->a) ||
+        !LookUpConstraintSide(record, SideB, &matched, &firstB, &ordinals->b))
         return false;
     if (matched)
         record->SettleMatchedConstraintNames();
@@ -544,9 +627,9 @@
 // side's ordinal becomes that of the option the record keeps.
 void DescriptionModel::ExpandResolved(OptionConstraint* record, uint32_t firstA, uint32_t firstB, SideOrdinals* ordinals)
 {
-    if (IsEmptyName(record->GetConstraintOptionNameA()) && !ExpandConstraintSide(record, true, firstA, &ordinals->a))
+    if (ConstRecordSide(*record, SideA).NamesNoOption() && !ExpandConstraintSide(record, SideA, firstA, &ordinals->a))
         return;
-    if (IsEmptyName(record->GetConstraintOptionNameB())) ExpandConstraintSide(record, false, firstB, &ordinals->b);
+    if (ConstRecordSide(*record, SideB).NamesNoOption()) ExpandConstraintSide(record, SideB, firstB, &ordinals->b);
 }
 
 bool DescriptionModel::HasRoomForRecords(size_t more)
@@ -566,7 +649,7 @@
 // first, copies the others. A feature without an off option is not expanded.
 bool DescriptionModel::ExpandConstraintSide(OptionConstraint* record, bool sideA, uint32_t firstOption, uint32_t* ordinal)
 {
-    Feature* feature = sideA ? record->GetConstraintFeatureA() : record->GetConstraintFeatureB();
+    Feature* feature = ConstRecordSide(*record, sideA).SideFeature();
     if (feature == nullptr) return false;
     OptionItem* off = FindOffOption(feature);
     if (off == nullptr) return false;
@@ -575,16 +658,7 @@
     if (!options.empty()) *ordinal = firstOption != NoOrdinal ? firstOption + options[0].index : NoOrdinal;
     OptionConstraint* current = record;
     for (size_t i = 0; i < options.size(); ++i) {
-        // The option first: a record without names of its own then already answers its name.
-        if (sideA) {
-            current->SetConstraintOptionA(options[i].option);
-            current->SetConstraintOptionPosA(options[i].position);
-            current->SetConstraintOptionNameA(options[i].option->GetOptionName());
-        } else {
-            current->SetConstraintOptionB(options[i].option);
-            current->SetConstraintOptionPosB(options[i].position);
-            current->SetConstraintOptionNameB(options[i].option->GetOptionName());
-        }
+        RecordSide(*current, sideA).ChooseSideOption(options[i].option, options[i].position);
         if (current != record) AppendOwned(*constraints_, current);
         if (i + 1 == options.size()) break;
         current = OptionConstraint::CopyOptionConstraint(*current);
@@ -599,9 +673,11 @@
 // that no constraint relates.
 bool DescriptionModel::IsRegisteredRecord(const OptionConstraint* record) const
 {
-    if (record->GetConstraintOptionA() == nullptr || record->GetConstraintOptionPosA() == nullptr) return false;
-    if (record->GetConstraintFeatureB() == nullptr) return false;
-    return record->GetConstraintOptionPosB() != nullptr || IsEmptyName(record->GetConstraintOptionNameB());
+    const ConstRecordSide a(*record, SideA);
+    const ConstRecordSide b(*record, SideB);
+    if (a.SideOption() == nullptr || a.SidePosition() == nullptr) return false;
+    if (b.SideFeature() == nullptr) return false;
+    return b.SidePosition() != nullptr || b.NamesNoOption();
 }
 
 void DescriptionModel::LinkConstraint(OptionConstraint* record)
